The tests for agent_setup_info do not show that the call leaves a switched-on channel alone. The shared test host has an empty event callback, so an attempt to send an event could go unnoticed, and no test starts with an agent.json already on disk. Tests using that host should fail if any event is sent, and an existing agent.json should be shown to survive both a successful and a failed call.

The helper host_in passes nullptr as the emit member of AgentHost, and its comment claims that this shows no event is sent to the page. That conclusion is too strong. Calling an empty std::function throws std::bad_function_call, and the contract of emit says that a thrown exception counts as "the event could not be delivered". Code that follows this contract may catch the exception and carry on, and code that first checks whether emit is set would skip the call. In both cases a stray event leaves no trace in the test.

The second gap is agent.json. Switching the channel on writes that file into the application data folder, which is also where agent_setup_info rewrites agent-guide.md. The command is documented to work whether the channel is on or off, so it must not disturb a file that is already there. No test sets up that situation. The comment on host_in even says that the data folder does not exist yet and that the call must create it.

For the events, I replace nullptr with a callback that appends the event name to a vector in the fixture, and TearDown compares that vector with an empty one. Checking in TearDown covers each test that takes its host from host_in, without repeating an expectation in the test bodies. Suppose the call sent "agent:request" and swallowed exceptions. With nullptr, the test sees nothing and passes. With the recorder, events_ holds "agent:request" and the comparison fails, printing that name. The callback changes the fixture, so host_in can no longer be const. A plain vector is enough, because these tests start no server and so need no lock.

For agent.json, I could switch a real channel on with agent_set_enabled, but that brings in a socket and server threads that this question does not need. agent_setup_info receives only the AgentHost and no AgentState, so the file and the event callback are the parts of the channel it can reach through its argument. Writing the file by hand is therefore sufficient and deterministic. The content is arbitrary, and I use {"port":1}. After a successful call, read_text must return exactly those bytes. If the call deleted the file, read_text would return an empty string and the comparison would fail, so no separate existence check is needed. The same test also confirms that the guide is written beside agent.json.

The failure path deserves the same check, because clean-up after an error is a likely place to remove too much. I replace the guide with a folder of the same name, so the next call cannot write it, and then compare agent.json again. Two comments have to follow: the one on host_in must describe the recorder and allow for a test that creates the data folder first, and the overview at the top should mention the third test. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs agent_setup_info against hosts whose data folders lie in a temporary directory, then checks
  * both the JSON it returns and the guide it leaves on disk. The program paths under /opt are made
  * up, since the call only derives the client's path from them. The first test takes the successful
- * path twice, the second passes a path that is not UTF-8, and the last breaks one step per case.
+ * path twice, the second passes a path that is not UTF-8, the third starts with an agent.json in
+ * the data folder, and the last breaks one step per case.
  */
 #include "agent_guide.h"
 
@@ -26,13 +27,17 @@
 class AgentGuide : public ::testing::Test {
  protected:
   // Builds a host whose data folder has a space and non-ASCII letters in its path and does not
-  // exist yet, so the call under test must create it. The empty callback shows that no event is
-  // sent to the page.
-  AgentHost host_in(const fs::path& install_dir) const {
-    return {root_.path() / "应用 数据" / "com.morvelan.tarnwick", "1.2.55", install_dir / "tarnwick_desktop", nullptr};
+  // exist yet, so the call under test must create it unless the test does so first. The callback
+  // records every event sent to the page; TearDown expects none.
+  AgentHost host_in(const fs::path& install_dir) {
+    return {root_.path() / "应用 数据" / "com.morvelan.tarnwick", "1.2.55", install_dir / "tarnwick_desktop",
+            [this](std::string_view event, std::string) { events_.emplace_back(event); }};
   }
 
+  void TearDown() override { EXPECT_EQ(events_, std::vector<std::string>{}); }
+
   test_support::TempDir root_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(AgentGuide, NamesTheClientBesideTheProgramAndWritesTheGuide) {
@@ -89,6 +94,27 @@
   EXPECT_EQ((*info)["cliPath"], "/opt/bad\xEF\xBF\xBDname/tarnwick-cli");
 }
 
+TEST_F(AgentGuide, LeavesAnExistingAgentJsonAlone) {
+  // While the channel is on, agent.json lies beside the guide. Its content is arbitrary here; only
+  // the bytes must stay.
+  const AgentHost host = host_in("/opt/tarnwick");
+  const fs::path agent_json = host.app_data_dir / "agent.json";
+  const fs::path guide = host.app_data_dir / "agent-guide.md";
+  const std::string content = R"({"port":1})";
+  test_support::write_text(agent_json, content);
+
+  auto info = agent_setup_info(host);
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(read_text(guide), agent_guide_text("/opt/tarnwick/tarnwick-cli"));
+  EXPECT_EQ(read_text(agent_json), content);
+
+  // A folder in the guide's place makes the next call fail.
+  fs::remove(guide);
+  fs::create_directory(guide);
+  EXPECT_FALSE(agent_setup_info(host).ok());
+  EXPECT_EQ(read_text(agent_json), content);
+}
+
 TEST_F(AgentGuide, FailsWithTheStepThatFailed) {
   struct Failure {
     const char* name;
